On the contact sheets, each picture's name is written in full under its thumbnail, however little space there is. A long name under a narrow picture runs into the next label, and both become unreadable. A long group name can likewise run off the right edge of its sheet. Please shorten labels and titles that are too long for their space. Cut them in the middle and mark the cut with three dots, because names in a group often differ only at the end. Text that fits must look as it does now, and thumbnail positions and sheet sizes must not change.

The label step in SheetFor moves to c.x and a point below the thumbnail, then passes p.name straight to cairo_show_text. Cairo draws the whole string from there and knows nothing about columns. Nothing in that step compares the length of the name with the space that belongs to the cell, so a long name simply continues into whatever lies to its right. The title has the same weakness: it starts at x 12 in font size 18 and is drawn in full, even if the sheet ends first.

The cause is that the information is lost between layout and drawing. LayOut knows how far apart the columns are, because it advances x by w + pad in the flowing layout and sizes the deck from 13 columns of w + pad. A Cell, however, carries only the picture and its thumbnail box. In the flowing layout the width stored there is p->width * s, while the advance uses w, so the drawing code cannot safely derive the column width from the box.

I therefore want each Cell to carry a labelW that LayOut fills in. In both layouts the value is w + pad - kLabelGap, with kLabelGap set to 4 pixels. That lets a label use most of the padding as well as the thumbnail's column, and still leaves a visible break before the next label. Limiting labels to w alone would be simpler, but it would shorten names that do not touch their neighbour today, and I do not want to alter sheets that already read well.

The other obvious remedy is to widen columns until every name fits. I reject it because it makes one long name push its neighbours apart, changes the sheet sizes and wraps rows differently. For the deck it would also widen all 13 columns for the sake of one label. A contact sheet exists to compare pictures, so the thumbnails should determine the layout and the text should adapt to it. Clipping the text at the column edge would keep the layout too, but it would hide the end of the name without any sign.

The end of the name matters here. Picture names are file stems such as "back3", so pictures in one group probably share a beginning and differ in a number or a final word. Cutting off the tail would turn several of them into the same label. FitText keeps characters from both ends, puts "..." between them, and gives the extra character to the tail when the number kept is odd. Two different names can still shorten to the same text if they differ only in the middle, but that is the less likely case.

The decision has to rest on measured width and not on a character count, because letters differ in width and the machine may substitute another font. TextWidth asks cairo_text_extents for x_advance in the font currently selected on the context. This makes the order of calls important: the title must be measured while size 18 is in force, and the labels after the size has become 10. Both calls sit directly inside the existing cairo_show_text calls, so the measured font and the drawn font are the same.

As an example, take a cell at x 12 with w 60 and pad 12, so the next cell starts at 84. A name that measures 100 pixels currently covers 12 to 112 and overlaps the next label by 28 pixels. With the new value, labelW is 60 + 12 - 4, which is 68, so the label's advance ends at 80 at the latest. A name that measures 50 pixels passes the first comparison in FitText and is returned unchanged, so it is drawn from the same point with the same text as before.

For the shortening itself, assume for simplicity that every letter is 7 pixels wide and the three dots together take 12. The name "button-close-pressed" has 20 characters and measures 140 pixels, which is too much for 68. FitText tries 19 kept characters, then 18, and so on down to 8, where 8 times 7 plus 12 is exactly 68. It then keeps four characters from each end and returns "butt...ssed". Trying the lengths one after another is cheap enough for short names, and it always finds the longest version that this scheme allows.

Names are byte strings, and cairo expects UTF-8. A cut inside a multi-byte character would produce an invalid string, which puts the context into an error state and suppresses everything drawn on that sheet afterwards. FitText therefore collects the offsets at which characters begin and cuts only there. The loop is written so that it also ends at once for a count of zero or one, without ever using a wrapped value of the unsigned counter.

There is a lower limit. If not even one character fits beside the dots, FitText returns the dots alone, and in an extremely narrow column even those may be wider than labelW. That needs a very small zoom, at which the thumbnails themselves are hardly recognisable, so I accept it and do not add a special rule. The file names and the returned list of sheets keep the full names, so the shortening affects only what is painted.

The title uses the same function with the sheet's width less 24, which leaves a margin of 12 on the right to match the 12 on the left. A group such as "faces/0" is far shorter than any sheet should require and stays as it is. The layout totals sheetW and sheetH are computed exactly as before, so the image dimensions do not move. main.cpp calls WriteContactSheets with the same arguments and needs no change.

A test has to go through WriteContactSheets, since the helpers are local to this file. It should draw two narrow pictures, give the first a very long name, and check that the pixels of the gap just before the second label still have the background colour. A second case with a very long group name should find the sheet's right margin empty at the height of the title. A third should compare the sheet dimensions for short and long names and expect them to be equal, which protects the promise that the layout does not move.

@@ -132,7 +132,11 @@
 struct Cell {
   const RenderedPicture* picture;
   double x, y, w, h;  // thumbnail box on the sheet
+  double labelW;      // room for the label, measured from x; can be wider than the thumbnail
 };
+
+// Pixels kept free between the end of a label and the start of the next column.
+constexpr double kLabelGap = 4;
 
 // A face set is laid out with one suit per row and one rank per column; everything else
 // flows left to right in rows, each thumbnail at its own size (large pictures shrunk).
@@ -146,7 +150,8 @@
     for (size_t i = 0; i < 52; ++i) {
       // Inverts the card index of rank times 4 plus suit: item 51 lands in column 12, row 3.
       const size_t col = i / 4, row = i % 4;
-      cells.push_back({items[i], pad + col * (w + pad), top + row * (h + pad + label), w, h});
+      cells.push_back({items[i], pad + col * (w + pad), top + row * (h + pad + label), w, h,
+                       w + pad - kLabelGap});
     }
     sheetW = pad + 13 * (w + pad);
     sheetH = top + 4 * (h + pad + label);
@@ -169,13 +174,48 @@
       y += rowH + pad + label;
       rowH = 0;
     }
-    cells.push_back({p, x, y, p->width * s, h});
+    // The label may use the whole column, which is wider than the thumbnail of a narrow picture.
+    cells.push_back({p, x, y, p->width * s, h, w + pad - kLabelGap});
     x += w + pad;
     rowH = std::max(rowH, h);
     sheetW = std::max(sheetW, x);
   }
   sheetH = y + rowH + pad + label;
   return cells;
+}
+
+// Width of the text in the font and size now selected in the context. Measured rather than
+// estimated from the number of letters, because the machine may substitute another font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Returns the text unchanged if it fits into the room, otherwise a version with "..." in place of
+// its middle. Both ends are kept, because names in one group often differ only in their last
+// letters. The font must be selected before the call.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  // Byte offsets at which a UTF-8 character starts, followed by the end of the text. Cutting
+  // inside a character would give cairo an invalid string and stop all later drawing.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  const size_t count = starts.size() - 1;
+  // Drops one more character each time, so the first version that fits is the longest one. The
+  // last one tried keeps a single character.
+  for (size_t keep = count; keep-- > 1;) {
+    // With an odd number the end of the text gets the extra character.
+    const size_t head = keep / 2, tail = keep - head;
+    const std::string shorter =
+        text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    if (TextWidth(cr, shorter) <= room) return shorter;
+  }
+  return "...";
 }
 
 // The caller owns the returned surface and must destroy it.
@@ -194,7 +234,9 @@
   cairo_set_font_size(cr, 18);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_move_to(cr, 12, 28);
-  cairo_show_text(cr, title.c_str());
+  // Leaves the same margin of 12 pixels on the right as on the left. Measured here, while the
+  // title's font size is still set.
+  cairo_show_text(cr, FitText(cr, title, width - 24).c_str());
   cairo_set_font_size(cr, 10);
   for (const Cell& c : cells) {
     const RenderedPicture& p = *c.picture;
@@ -220,7 +262,8 @@
     cairo_surface_destroy(img);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, c.x, c.y + c.h + 12);
-    cairo_show_text(cr, p.name.c_str());
+    // A name too long for its column is shortened, so it cannot run into the next label.
+    cairo_show_text(cr, FitText(cr, p.name, c.labelW).c_str());
   }
   cairo_destroy(cr);
   return sheet;
